In the Report Fonts window each row shows only the font's name and size, so a font made bold, italic, underlined or struck out looks the same as a plain one. Hovering over a row's description should also tell which of these styles are set.

FontDescription returns only the name and the size, and Refresh puts that text into each row's line edit. ReportFont also carries bold, italic, underline and strikeOut, and the font dialog lets the user change all four. If a user changes nothing but the bold flag, the row reads exactly as it did before. For name "Arial", size 8, with bold and italic set, the line says "Arial 8pt" and nothing in Refresh conveys the rest.

The obvious place to add the styles is FontDescription itself, but the user report window fills its own font fields from the same function, so longer text would appear there as well. The line edit is also narrow, and a font name may have up to 50 characters, so appending words to the visible text would probably push them out of sight. Drawing each line in the styles of its font is another option, but TDialog applies the configured fonts to these windows, and I do not want two pieces of code deciding the look of one widget. A tooltip avoids all of this: the visible text stays as it is, and the full description is available on hover.

I build the tooltip from FontDescription followed by the name of each style that is set, in a helper local to this source file. The bold and italic example keeps "Arial 8pt" in the line and gets the tooltip "Arial 8pt, bold, italic". A plain Arial of size 10 gets "Arial 10pt", with no trailing comma, because each style brings its own separator. The font name is still stored bytes, so the tooltip goes through FromAnsi just as the text does.

Setting the tooltip in Refresh keeps it in step with the visible text, including when FormShow runs. A test should set different flags on two slots and check both the unchanged text and the tooltip of their rows. It should include the last row, because SlotOf maps it to slot 5 rather than 4. It should also clear a flag, show the form again and check that the style is gone from the tooltip. Colour stays out of the tooltip, since it is stored as a number that would mean little to a user.

@@ -20,6 +20,20 @@
 // Builds the text from the stored bytes, so the caller converts it with FromAnsi before showing
 // it.
 std::string FontDescription(const ReportFont& font) { return font.name + " " + std::to_string(font.size) + "pt"; }
+
+namespace {
+
+// The description followed by the styles that are set: "Arial 8pt, bold, italic".
+std::string FontDetails(const ReportFont& font) {
+  std::string details = FontDescription(font);
+  if (font.bold) details += ", bold";
+  if (font.italic) details += ", italic";
+  if (font.underline) details += ", underline";
+  if (font.strikeOut) details += ", strike-out";
+  return details;
+}
+
+}  // namespace
 
 TReportFonts::TReportFonts(QWidget* parent, ReportDefinition& def) : TDialog(parent, QSize(), 4), def_(def) {
   setObjectName("ReportFonts");
@@ -69,9 +83,13 @@
 void TReportFonts::FormShow() { Refresh(); }
 
 void TReportFonts::Refresh() {
-  for (int row = 0; row < 4; ++row)
-    Descriptions[static_cast<size_t>(row)]->setText(
-        report::FromAnsi(FontDescription(def_.fonts[static_cast<size_t>(SlotOf(row) - 1)])));
+  for (int row = 0; row < 4; ++row) {
+    const ReportFont& font = def_.fonts[static_cast<size_t>(SlotOf(row) - 1)];
+    QLineEdit* d = Descriptions[static_cast<size_t>(row)];
+    d->setText(report::FromAnsi(FontDescription(font)));
+    // The line has room for the name and size only; the tooltip adds the styles.
+    d->setToolTip(report::FromAnsi(FontDetails(font)));
+  }
 }
 
 void TReportFonts::ChooseFont(int row) {
